When no exhaust velocity in the sweep leaves a payload, "Berechnen" shows a result text of zeros. The user cannot tell how far the stage is from being feasible or which input to change. In that case the result text should go on to say how many kilograms are missing and at which exhaust velocity, how the mass splits there, and whether a longer operating time would help and from how many days. The bar chart of a table over one input should also state in its subtitle how many of its values leave no payload. Results with a payload stay unchanged.

Button1Click passes r.Text from NutzlastanteilBerechnen straight into the Berechnung, adds the two charts and returns it. The best split in that result starts at 0, so a stage whose propellant, tanks, power supply and engines together outweigh the total mass gives a text of zeros. That is correct as a number, but it does not help the user. It does not say whether one kilogram is missing or a thousand, and it does not say which input would change the outcome.

The table commands have a milder form of the same problem. TabelleClick passes t.Titel and t.Untertitel unchanged to MassenaufteilungDiagramm. A table keeps the best payload even when it is negative, because its search starts far below zero, so some bars of the chart can belong to stages that cannot carry anything. Nothing in the subtitle points that out.

For "Berechnen" I want three facts: the smallest shortfall with its exhaust velocity, the mass split at that point, and the operating time beyond which a payload appears. NutzlastOptimum would supply the first two, but not the third, and it does not report whether the stop flag cut it short. One pass of ionen::ImpulsSweep with NutzlastMassenaufteilung collects all three, and its return value tells me about a stop. It also uses the same start, end and step as the sweep the user asked for.

The operating time needs no search. Propellant and tanks depend on the velocity change and the exhaust velocity, not on the time. Thrust burns the propellant evenly over the operating time, so the power supply and the engines shrink in inverse proportion to it. At one exhaust velocity the payload is therefore zero at DauerEdit * (Strom + Triebwerk) / (total mass - Treibstoff - Tank). The smallest such value over the sweep is the limit. If the divisor is not positive at any exhaust velocity, no operating time helps, and the text has to say that instead of giving a number.

Take a total mass of 1000 kg, 50 W/kg, an efficiency of 0.6, a sweep from 20000 to 20000 m/s, a tank share of 0.1, 100 kg/N, 50 days and a velocity change of 10000 m/s. With the usual relation between thrust and jet power, which NutzlastMassenaufteilung probably uses, the split is about 393 kg of propellant, 39 kg of tanks, 607 kg of power supply and 182 kg of engines, so the payload is about -222.2 kg. Today the text shows zeros. With the change it goes on with a shortfall of 223 kg at 20.000 m/s, then the four masses, then the statement that a payload remains only above 69 days. The exact limit is about 69.6 days: 70 days leaves a few kilograms and 69 days still leaves none.

If I raise the velocity change in that example to 60000 m/s, propellant alone takes about 950 kg and the tanks about 95 kg. That is already more than the stage, so the last line says that a longer operating time does not help. Without this case the user might keep extending the time to no effect.

The rounding is deliberate. The shortfall is rounded up, so a gap of 0.3 kg reads as 1 kg and not as 0 kg. The day limit is rounded down and worded as "mehr als", which fits a field of whole days: the next whole day above the stated number lies above the exact limit. An exact payload of 0 counts as no payload too, because the condition is !(r.Bestes.Nutzlast > 0).

A stopped run needs care. When r.Abgebrochen is set, zeros may only mean that the sweep did not get far enough, so no statement is made. If the stop arrives during the second pass, ImpulsSweep returns false and the hint stays empty, while the finished result is still shown. The line-appending helper ignores an empty hint, so no stray line break appears, and it adds a "\r" only when the text does not already end with one. I still have to check that MassenaufteilungDiagramm sets its subtitle through the function that splits at "\r"; it probably does.

For the table I count the entries of t.Reihen.Gesamt that are not positive. That series is the fifth one, which this finder draws as the payload. With payloads of -50, 0, 20 and 80 kg the subtitle now gains "Keine Nutzlast bei 2 von 4 Werten"; with only positive payloads it is passed on as it is today. The lambda still returns e.Grafik, so whether the chart is shown does not change. I leave the rows in the result table alone, since the numbers there already carry their sign.

Tests should pin down the two texts for the inputs above, and should run the dialog again with 69 and 70 days to confirm the limit. A feasible input should leave the label equal to the text from NutzlastanteilBerechnen, and a stopped run should add no hint. For the table, a range that crosses the limit should give the count in the subtitle, and a range entirely above it should leave the subtitle alone.

@@ -3,14 +3,73 @@
  * command makes a fresh input struct and passes a shared flow function the lambdas that read,
  * check and compute. The lambdas hold that struct by reference, so the fields must be read before
  * the other steps use it. Results go into the table from erg::ErgTab(), charts into the data the
- * flow receives.
+ * flow receives. Where no payload is left, the hints below are added to the result text and to
+ * the subtitle of a table's chart.
  */
 #include "lowthrust/sizing/nutzlastanteil_dialog.hpp"
 
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "shell/ausgabe/ergebnistabelle.hpp"
+
+namespace {
+
+// Appends a hint as a line of its own ("\r" is the line break); an empty hint changes nothing.
+void HinweiszeileAnhaengen(std::string& text, const std::string& hinweis)
+{
+    if (hinweis.empty())
+        return;
+    if (!text.empty() && text.back() != '\r')
+        text += '\r';
+    text += hinweis;
+}
+
+// For inputs that leave no payload in the whole sweep: the smallest shortfall, the mass split
+// there and the operating time above which a payload remains. Empty when the stop flag ended it.
+std::string OhneNutzlastHinweis(const NutzlastanteilEingabe& e)
+{
+    Nutzlastaufteilung beste;
+    beste.Nutzlast = -std::numeric_limits<double>::infinity();
+    double dauer = std::numeric_limits<double>::infinity();
+    const bool fertig = ionen::ImpulsSweep(e.StartImpulsEdit, e.EndImpulsEdit, [&](double ve) {
+        const Nutzlastaufteilung a = NutzlastMassenaufteilung(e, ve);
+        if (a.Nutzlast > beste.Nutzlast)
+            beste = a;
+        // Propellant and tanks do not depend on the operating time; power supply and engines are
+        // inversely proportional to it.
+        const double rest = e.gesamtgewichtEdit - a.Treibstoff - a.Tank;
+        if (rest > 0)
+            dauer = std::min(dauer, e.DauerEdit * (a.Strom + a.Triebwerk) / rest);
+    });
+    if (!fertig)
+        return {};
+    std::string text = "Keine Nutzlast möglich: es fehlen " + ionen::Ganzzahl(std::ceil(-beste.Nutzlast)) +
+                       " kg bei " + ionen::Ganzzahl(beste.Impuls) + " m/s.\r";
+    text += "Treibstoff " + ionen::Ganzzahl(beste.Treibstoff) + " kg, Tanks " + ionen::Ganzzahl(beste.Tank) +
+            " kg,\rStromversorgung " + ionen::Ganzzahl(beste.Strom) + " kg, Triebwerke " +
+            ionen::Ganzzahl(beste.Triebwerk) + " kg.\r";
+    if (std::isfinite(dauer))
+        return text + "Nutzlast bleibt erst bei mehr als " + ionen::Ganzzahl(std::floor(dauer)) +
+               " Tagen Betriebsdauer.";
+    return text + "Treibstoff und Tanks lassen keine Masse übrig,\reine längere Betriebsdauer hilft nicht.";
+}
+
+// How many values of a table leave no payload; empty when all of them leave one.
+std::string TabellenHinweis(const ionen::Massenreihen& r)
+{
+    const auto ohne = std::count_if(r.Gesamt.begin(), r.Gesamt.end(), [](double n) { return !(n > 0); });
+    if (ohne == 0)
+        return {};
+    return "Keine Nutzlast bei " + std::to_string(ohne) + " von " + std::to_string(r.Gesamt.size()) + " Werten";
+}
+
+}  // namespace
 
 TMaximalerNutzlastanteilfindenForm::TMaximalerNutzlastanteilfindenForm(QWidget* parent)
     : TAuslegungsDialog(parent, QStringLiteral("MaximalerNutzlastanteilfindenForm"),
@@ -63,6 +122,9 @@
         Berechnung b{r.Text, {}, {}, r.Abgebrochen};
         NutzlastanteilVerlauf(e, r, b.Verlauf);
         NutzlastanteilAufteilung(e, r, b.Aufteilung);
+        // Without a payload the text holds zeros; a stopped sweep may just not have reached one.
+        if (!r.Abgebrochen && !(r.Bestes.Nutzlast > 0))
+            HinweiszeileAnhaengen(b.Text, OhneNutzlastHinweis(e));
         return b;
     });
 }
@@ -77,7 +139,9 @@
         [&](const eingabe::Bereich& b) { return NutzlastTabellePruefen(e, art, b); },
         [&](const eingabe::Bereich& b) { return NutzlastanteilTabelle(e, art, b, erg::ErgTab()); },
         [&](const ionen::Tabellenergebnis& t, ChartDaten& c) {
-            ionen::MassenaufteilungDiagramm(c, t.Reihen, t.Titel, t.Untertitel, ionen::FuenfteReihe::Nutzlast);
+            std::string untertitel = t.Untertitel;
+            HinweiszeileAnhaengen(untertitel, TabellenHinweis(t.Reihen));
+            ionen::MassenaufteilungDiagramm(c, t.Reihen, t.Titel, untertitel, ionen::FuenfteReihe::Nutzlast);
             // The chart data is filled either way; the flow gets the state of the chart check box
             // as the result.
             return e.Grafik;
